When textmantle rejects a mistyped option, it only repeats the text back: `--platfrom` gives "unknown option '--platfrom'", and the user has to search the usage text for the right spelling. `--minimized=yes` is worse, because it is called unknown although `--minimized` exists and merely takes no value.

The error for an unknown option should also name the existing long option that was probably meant when the spelling is close, and should say so when a flag was given a value it does not take. Anything not close to an option keeps today's message. Which command lines are accepted must not change.

The last branch of the option chain in `ParseProgramOptions` throws `ProgramUsageError` with "unknown option '" and the argument in quotes. That is the whole message, whether the argument is nonsense or one letter away from a real option. The program prints the message together with the usage text and ends with status 2, so the user does get the list of options, but has to compare it with the typed word by eye.

The second weakness comes from how flags are matched. The branches for `--version`, `--diagnose`, `--minimized` and `--released` each require `!hasValue`, and the comment above the first of them says that a flag with an inline value ends as an unknown option. Rejecting such an argument is right, because silently ignoring the value would be worse. The wording is wrong, though: `--minimized=yes` is reported as unknown when the name before the equals sign is perfectly valid.

Both cases arrive at the same throw, so one function that builds the message can serve them. I call it `UnknownOptionMessage`. It starts from exactly the present text and appends a hint if it has one. Keeping the present text as the beginning means that anybody who looks for "unknown option" in the output still finds it, and an argument without a hint gets the same message as today.

To find the probable option I need a measure of closeness. A common prefix would be simpler, but it fails for a slip near the start, such as `--hptkey`, and for missing dashes. The edit distance, meaning the number of single characters to insert, remove or replace, treats a slip the same wherever it happens. It fits in one short function with a single row of numbers, using `std::iota` and `std::min` from the standard library, so `<algorithm>` and `<numeric>` join the includes, along with `<cstddef>` for `std::size_t`.

The limit for a hint is two. With this distance a swapped pair of neighbouring letters costs two, and that is among the most common slips, so a limit of one would miss it. Two also covers a name typed without its dashes, such as `minimized`. A limit of three would start to offer options for short words that have little to do with them, and a wrong hint is more annoying than none. The shortest long option is `--help`, with four letters after the dashes, so I do not want to go higher.

With `--platfrom x11` the present code throws "unknown option '--platfrom'". The distance from `--platfrom` to `--platform` is two, because two neighbouring letters are swapped. The new message is therefore "unknown option '--platfrom'; did you mean --platform?". The `x11` that follows is not examined in either case, because the throw ends the parsing at the first argument.

With `--minimized=yes` the present message is "unknown option '--minimized=yes'". `name` holds `--minimized`, whose distance to the known option is zero, so the nearest option equals the name itself. Asking whether the user meant `--minimized` would be silly there, so this case gets its own wording: "unknown option '--minimized=yes': --minimized takes no value". The comparison has to use `name` and not `argument`, because the value would otherwise add to the distance. The quoted part still shows the full argument as it was typed.

The "takes no value" wording is safe only if an exact name in the last branch always belongs to a flag. It does: `--hotkey` and `--platform` match on the name alone, so they never fall through, and `--help` is caught earlier, also without looking at a value. The flags are the only names that can reach the end of the chain spelled correctly, and they do so only because of their inline value. I put that in the comment of the function, since it rests on the conditions of the branches.

The hints need a list of the long options, while the branches currently compare with string literals. A separate list of literals would add a second place where each name is spelled for matching, and a renamed option could then be suggested under its old name. I prefer to name each long option once as a `constexpr std::string_view`, compare with it in the branches and build the list from the same constants. A new option still has to be entered in the list by hand, so a comment there says so. Replacing the chain by a table of options with handlers would remove even that step, but the branches do quite different things, and that is far more change than a better message deserves.

`-h` stays a literal in the condition for help and stays out of the list. A one-letter option is a poor candidate for a hint: any other letter after a dash would be one replacement away from it, so something like `-q` would be answered with a suggestion for help. Because the list holds long names only, `-q` is too far from each of them and keeps its plain message.

If two options were equally close, the strict comparison in `NearestOption` would keep the one that stands first in the list. The present names differ enough from each other that I do not expect this to matter, but the result is at least deterministic. An empty argument is four letters and two dashes away from `--help` and even further from the longer names, so it gets no hint.

I leave the values of `--platform` alone. The message for a bad one already ends with "is neither x11 nor wayland", which names the spellings given in the usage text, so a hint would only repeat it. I also do not let the parser act on a near miss. Accepting `--platfrom` as `--platform` would turn typing errors into a supported interface, and the exact comparison in the branches keeps the set of accepted command lines what it is.

The hint is computed only when the error is about to be thrown, so a correct command line pays nothing for it. The cost is the length of the typed name times the length of each known option, which is trivial for anything a person types. The returned `std::string_view` of `NearestOption` refers to one of the constants, so its lifetime is no concern, and the message itself is an owned `std::string`.

A test should pin down the texts for `--platfrom` and `--minimized=yes` as given above, one with missing dashes such as `minimized`, and `--bogus`, which must still give exactly "unknown option '--bogus'". A mistyped name with a value, such as `--hotkeys=2`, is worth a row too, because it shows that the value does not spoil the match with `--hotkey`. The program's tests already expect `--minimized=yes` to throw `ProgramUsageError` and `-h --bogus` to give the help command, and both results hold, since the type of the exception and the early return for help stay as they are.

@@ -3,11 +3,15 @@
  * environment. ParseProgramOptions reads from left to right and throws ProgramUsageError at the
  * first argument it cannot accept. ChooseBackend gets the environment as a parameter, filled by
  * ReadBackendEnvironment, so the choice itself depends on its arguments alone. The option and the
- * variable both go through BackendNamed and therefore accept the same names.
+ * variable both go through BackendNamed and therefore accept the same names. The error for an
+ * unknown option also names the option that was probably meant, if the spelling is close to one.
  */
 #include "app/qt/ProgramOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "text/OptionArguments.h"
 
@@ -40,12 +44,74 @@
 // 4: change them together.
 constexpr int kSlots = 4;
 
+// The names of the long options, for the branches of ParseProgramOptions and for the hint about
+// a mistyped one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDiagnoseOption = "--diagnose";
+constexpr std::string_view kHotKeyOption = "--hotkey";
+constexpr std::string_view kReleasedOption = "--released";
+constexpr std::string_view kPlatformOption = "--platform";
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// A new option must be entered here too, or no hint will ever name it.
+constexpr std::string_view kLongOptions[] = {
+    kHelpOption,     kVersionOption,  kDiagnoseOption,  kHotKeyOption,
+    kReleasedOption, kPlatformOption, kMinimizedOption,
+};
+
+// The largest edit distance at which a name still counts as a mistyped option. Two covers a
+// swapped pair of letters as well as a name typed without its dashes.
+constexpr std::size_t kMaxSlips = 2;
+
 // Accepts "xcb", Qt's own name for its X11 platform, beside "x11". The comparison is exact, so
 // "X11" gives nullopt.
 std::optional<DesktopBackend> BackendNamed(std::string_view name) {
   if (name == "x11" || name == "xcb") return DesktopBackend::kX11;
   if (name == "wayland") return DesktopBackend::kWayland;
   return std::nullopt;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option closest to the name, the first one listed if several are equally close; empty
+// if none is within kMaxSlips.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t smallest = kMaxSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// For an argument that no branch of ParseProgramOptions accepts. A correctly spelled name gets
+// here only if it is a flag with an inline value, so that is what the message says then.
+std::string UnknownOptionMessage(std::string_view argument, std::string_view name) {
+  const std::string message = "unknown option '" + std::string(argument) + "'";
+  const std::string nearest(NearestOption(name));
+  if (nearest.empty()) return message;
+  if (nearest == name) return message + ": " + nearest + " takes no value";
+  return message + "; did you mean " + nearest + "?";
 }
 
 // getenv returns null for an unset variable, which a string_view must not be built from. The view
@@ -75,17 +141,17 @@
 
     // Help bypasses setCommand and ends the parsing, so `--diagnose --help` shows the help and
     // arguments after it are not checked. An error before it still throws.
-    if (name == "--help" || name == "-h") {
+    if (name == kHelpOption || name == "-h") {
       options.command = ProgramCommand::kHelp;
       return options;
     }
     // A flag given an inline value matches none of the flag branches and ends as an unknown
-    // option.
-    if (name == "--version" && !hasValue) {
+    // option, with a message that says the flag takes no value.
+    if (name == kVersionOption && !hasValue) {
       setCommand(ProgramCommand::kVersion, name);
-    } else if (name == "--diagnose" && !hasValue) {
+    } else if (name == kDiagnoseOption && !hasValue) {
       setCommand(ProgramCommand::kDiagnose, name);
-    } else if (name == "--hotkey") {
+    } else if (name == kHotKeyOption) {
       setCommand(ProgramCommand::kHotKey, name);
       const std::string_view text = reader.TakeValue();
       // The length is tested first, so text[0] is read only when it exists. "3" gives slot 3,
@@ -94,11 +160,11 @@
         throw ProgramUsageError("--hotkey: '" + std::string(text) + "' is not a slot from 1 to 4");
       }
       options.slot = text[0] - '0';
-    } else if (name == "--minimized" && !hasValue) {
+    } else if (name == kMinimizedOption && !hasValue) {
       options.minimized = true;
-    } else if (name == "--released" && !hasValue) {
+    } else if (name == kReleasedOption && !hasValue) {
       options.released = true;
-    } else if (name == "--platform") {
+    } else if (name == kPlatformOption) {
       const std::string_view text = reader.TakeValue();
       options.backend = BackendNamed(text);
       if (!options.backend) {
@@ -106,7 +172,7 @@
                                 "' is neither x11 nor wayland");
       }
     } else {
-      throw ProgramUsageError("unknown option '" + std::string(argument) + "'");
+      throw ProgramUsageError(UnknownOptionMessage(argument, name));
     }
   }
   // Checked after the loop so that --released may stand before or after --hotkey.
